The export dialog says nothing about the path in "Where to save:" until Save is pressed. A folder or a device is refused only then, and an empty field, a missing folder, the edited video or project file, or an ending that cannot hold the export passes the dialog without a word. Show a line under the field that names the first such problem and follows the path, the audio choice and the audio format. For an existing file, it should say whether Save will ask before replacing it. What Save itself refuses or asks must stay as it is.

The only place in the dialog that checks the output path for problems today is accept(). It builds a QFileInfo from the field's text, refuses a folder, refuses whatever notAFileReason() objects to, and asks before replacing an existing file. All of that happens after the user has pressed Save, through message boxes. While the user is typing, the dialog gives no hint that the path is unusable.

Some cases pass accept() in silence. An empty field is neither a folder nor an existing file, so the dialog closes. A path in a folder that does not exist passes for the same reason. The source video and the project file are deliberately left out of the replace question, because they are refused after the dialog closes. An ending that cannot hold the export is not looked at here either.

The ending is the most annoying of these. exportsettings.h declares outputFormatProblem(), which explains why a name such as one ending in WebM cannot take a video export. That answer probably reaches the user only after the dialog has gone, so they have to open the export again and repeat their choices. The function needs just the path and the audio format, and the dialog has both while it is open.

I considered adding these refusals to accept() instead. That would change what Save does: a path that closes the dialog today would keep it open, and the main window reads settings() and decides about the export itself. Two places would then refuse the same thing, perhaps in different words. A line under the field gives the information earlier and leaves the decision where it is.

The risk with a separate line is that it drifts away from accept(). If the line says Save will ask and Save does not, it is worse than no line. So I want one function, targetOf(), that sorts a path into a Target value, and both the note and accept() go by its result. After the check for an empty path, the order follows the present one: folder first, then notAFileReason(), then existence, then the comparison with the source and the project file.

accept() must keep its behaviour under that sorting. Target::Folder and Target::NotAFile lead to the same two warnings with the same texts. Only Target::ExistingFile can lead to the replace question, and it still requires that path differs from confirmedPath. The new values NoName and MissingFolder fall through to QDialog::accept(), as those paths do now, and so do SourceVideo and ProjectFile.

The ending must not become a Target value. An existing clip.webm currently gets the replace question, and if a wrong ending outranked ExistingFile in targetOf(), that question would vanish. I therefore ask outputFormatProblem() in noteForTarget(), after the switch, where it affects the note alone. For a video export it gets an empty audio format, which is the default of its second parameter, and for audio only it gets the lower-case text of formatCombo.

Take /videos/clip.webm as an example, with Include Audio chosen, /videos present and no such file in it. Under the present lines nothing appears, info.exists() is false, and Save closes the dialog. With the new lines targetOf() gives NewFile, outputFormatProblem() should return its explanation, and that text stands under the field in the warning colour #FF8A80. Save still closes the dialog if the user presses it anyway.

Now take /videos/old.mp4, which exists and is neither the source nor the project file. Today the first hint is the "Replace old.mp4?" question. With the note, the user already reads that a file with this name exists and that they will be asked before it is replaced, in the quiet grey #888 because nothing is wrong. If the file dialog has already asked, path equals confirmedPath and the text says instead that the file will be replaced.

That last case needs some care with signals. QLineEdit emits textChanged only when the text really changes, so picking the very path that already stands in the field would leave the old wording in place. Connecting the refresh to browseButton as well, after browse(), covers this, since Qt calls slots in the order in which they were connected. The same trap exists for clip.mp3 typed under Include Audio: switching to audio only probably leaves the ending alone, yet the answer about the ending changes. For this reason the audio group and the format box trigger a refresh too, each after its existing slot.

The header belongs to another file, so the label and its refresh cannot become members. A lambda in the constructor that captures this and the label is enough, because every signal it needs is connected there. One detail matters: inside the constructor, sourcePath names the parameter, which the lambda does not capture, so it has to say this->sourcePath. The lambda also uses formatCombo, which is created later in the constructor, but it first runs at the end of construction, just before DialogFit::keepOnScreen(this).

The label displays text that may contain user-chosen names. I set it to plain text so that a folder called <b> appears as typed. A long name without spaces cannot be wrapped, and a normal size policy would let it push the body wider than the dialog, so the horizontal policy is Ignored and such a name is cut off instead. The label is hidden whenever there is nothing to say, so an ordinary new path shows no extra line.

Two limits are acceptable. The note reflects the disk at the last refresh, so a file created afterwards does not show up until something changes, but accept() calls targetOf() afresh and still asks. setProjectPath() does not trigger a refresh, so the project file is recognised the next time the path or an audio choice changes. Each keystroke costs a few file system lookups, which should be negligible on a local disk.

Tests should set pathField() and look for the visible label text: an empty field, a folder, a file in a missing folder, the source, the project file, an existing file, and a new .mp4 that shows no note. One test should type clip.mp3 under Include Audio, switch to audio only, and see the complaint about the ending disappear. Another should click Browse with prompts that return the path already in the field, and check that the wording changes from being asked to being replaced. For accept(), it is worth pinning that an empty path and a missing folder still close the dialog without a prompt, and that an existing .webm still gets the replace question.

@@ -4,8 +4,10 @@
  * Button toggles write into current, and settings() adds the path, format and bitrate read from
  * the widgets when it is called. Choosing audio only or another format rewrites the path's ending.
  * The original-quality note comes from a function the caller supplies and is polled while its
- * answer ends in "...". accept() checks the path before closing, refusing folders and non-files
- * and asking before an existing file is replaced.
+ * answer ends in "...". A note under the path field tells, while the path is typed, what is wrong
+ * with it or that the file exists already. accept() checks the path before closing, refusing
+ * folders and non-files and asking before an existing file is replaced. The note and accept() sort
+ * the path with the same function, targetOf.
  */
 #include "exportdialog.h"
 
@@ -82,6 +84,81 @@
     return label;
 }
 
+// What a path in the field leads to. Both the note under the field and accept() go by it, so the
+// note does not announce something that the Save button then does differently.
+enum class Target {
+    NoName,           // the field is empty
+    Folder,
+    NotAFile,         // exists, but notAFileReason objects to it
+    MissingFolder,    // the folder that would hold the file is not there
+    SourceVideo,
+    ProjectFile,
+    ExistingFile,     // any other file, which saving would replace
+    NewFile,
+};
+
+Target targetOf(const QString &path, const QString &sourcePath, const QString &projectPath)
+{
+    if (path.isEmpty())
+        return Target::NoName;
+    const QFileInfo info(path);
+    if (info.isDir())
+        return Target::Folder;
+    if (!notAFileReason(path).isEmpty())
+        return Target::NotAFile;
+    // A bare name such as clip.mp4 counts as lying in the current folder.
+    if (!info.exists())
+        return info.absoluteDir().exists() ? Target::NewFile : Target::MissingFolder;
+    if (refersToSameFile(path, sourcePath))
+        return Target::SourceVideo;
+    if (refersToSameFile(path, projectPath))
+        return Target::ProjectFile;
+    return Target::ExistingFile;
+}
+
+// The line under the path field; an empty text means there is nothing to say.
+struct PathNote {
+    QString text;
+    // True when the path has to be changed, false for mere information.
+    bool problem = false;
+};
+
+// replacingAgreed: the file dialog has already asked about this very path. audioFormat is empty for
+// a video export, as outputFormatProblem expects it.
+PathNote noteForTarget(Target target, const QString &path, bool replacingAgreed, const QString &audioFormat)
+{
+    switch (target) {
+    case Target::NoName:
+        return {QStringLiteral("Please enter a file name to save to."), true};
+    case Target::Folder:
+        return {QStringLiteral("This is a folder. Please enter a file name to save to."), true};
+    case Target::NotAFile:
+        return {notAFileReason(path), true};
+    case Target::MissingFolder:
+        return {QStringLiteral("The folder \"%1\" does not exist.")
+                    .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath())),
+                true};
+    case Target::SourceVideo:
+        return {QStringLiteral("This is the video you are editing. Please choose another name."), true};
+    case Target::ProjectFile:
+        return {QStringLiteral("This is the project file of your edit. Please choose another name."), true};
+    case Target::ExistingFile:
+    case Target::NewFile:
+        break;
+    }
+    // The ending matters for new and existing files alike. It is no Target of its own, because
+    // accept() asks about replacing an existing file whatever its ending is.
+    const QString endingProblem = outputFormatProblem(path, audioFormat);
+    if (!endingProblem.isEmpty())
+        return {endingProblem, true};
+    if (target == Target::NewFile)
+        return {};
+    return {replacingAgreed
+                ? QStringLiteral("A file with this name already exists and will be replaced.")
+                : QStringLiteral("A file with this name already exists. You will be asked before it is replaced."),
+            false};
+}
+
 } // namespace
 
 ExportDialog::ExportDialog(UserPrompts &prompts, const QString &sourcePath, int clipCount,
@@ -123,6 +200,33 @@
     pathRow->addWidget(pathEdit);
     pathRow->addWidget(browseButton);
     layout->addLayout(pathRow);
+    // Hidden while there is nothing to say about the path.
+    auto *pathNote = new QLabel(body);
+    pathNote->setWordWrap(true);
+    // A folder named <b> is shown as typed, not read as markup.
+    pathNote->setTextFormat(Qt::PlainText);
+    // A long name without spaces cannot be wrapped: it is cut off rather than widening the body.
+    pathNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pathNote->setVisible(false);
+    layout->addWidget(pathNote);
+    // Uses formatCombo, which is created further down; the first call comes at the end of the
+    // constructor. this->sourcePath is the member, as the plain name is the constructor's parameter.
+    const auto refreshPathNote = [this, pathNote] {
+        const QString path = pathEdit->text();
+        const QString audioFormat = current.audioMode == ExportSettings::AudioOnly
+            ? formatCombo->currentText().toLower()
+            : QString();
+        const PathNote note = noteForTarget(targetOf(path, this->sourcePath, projectPath), path,
+                                            path == confirmedPath, audioFormat);
+        pathNote->setText(note.text);
+        pathNote->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; padding: 0 10px;")
+                                    .arg(note.problem ? QStringLiteral("#FF8A80") : QStringLiteral("#888")));
+        pathNote->setVisible(!note.text.isEmpty());
+    };
+    connect(pathEdit, &QLineEdit::textChanged, this, refreshPathNote);
+    // Runs after browse(): choosing the path that is already in the field changes no text, but
+    // replacing the file has then been agreed to.
+    connect(browseButton, &QPushButton::clicked, this, refreshPathNote);
 
     layout->addWidget(styledLabel(QStringLiteral("Export quality:"),
                                   QStringLiteral("font-size: 14px; font-weight: bold;"), body));
@@ -161,6 +265,9 @@
     // Also checked before connecting, so the audio panel and the path's ending stay as built.
     audioGroup->button(ExportSettings::IncludeAudio)->setChecked(true);
     connect(audioGroup, &QButtonGroup::idToggled, this, &ExportDialog::onAudioModeChosen);
+    // After onAudioModeChosen, so the note sees the new mode even when the path stays the same:
+    // clip.mp3 is wrong for a video and right for audio only.
+    connect(audioGroup, &QButtonGroup::idToggled, this, refreshPathNote);
     layout->addLayout(audioRow);
 
     audioPanel = new QWidget(body);
@@ -186,6 +293,8 @@
     audioPanel->setVisible(false);
     // Connected after the items were added, so filling the box does not call onFormatChanged.
     connect(formatCombo, &QComboBox::currentTextChanged, this, &ExportDialog::onFormatChanged);
+    // Likewise for a typed ending that the newly chosen format already matches.
+    connect(formatCombo, &QComboBox::currentTextChanged, this, refreshPathNote);
     layout->addWidget(audioPanel);
 
     // A clipCount of 1 reads "1 part", and 3 reads "3 parts".
@@ -222,6 +331,8 @@
     buttonRow->addWidget(cancelButton);
     buttonRow->addWidget(saveButton);
     dialogLayout->addLayout(buttonRow);
+    // The path derived from the source may name a file that is already there.
+    refreshPathNote();
     DialogFit::keepOnScreen(this);
 }
 
@@ -379,23 +490,25 @@
 {
     // The checks run in order, and each refusal returns with the dialog still open.
     const QString path = pathEdit->text();
-    const QFileInfo info(path);
-    if (info.isDir()) {
+    // Sorted afresh, since the disk may have changed after the note under the field was written.
+    const Target target = targetOf(path, sourcePath, projectPath);
+    if (target == Target::Folder) {
         prompts.message(UserPrompts::Kind::Warning, this, QStringLiteral("Invalid Filename"),
                         QStringLiteral("\"%1\" is a folder.\n\nPlease enter a file name to save to.")
                             .arg(QDir::toNativeSeparators(path)));
         return;
     }
     // A device or a pipe would be replaced by the file, not written to.
-    const QString notFile = notAFileReason(path);
-    if (!notFile.isEmpty()) {
-        prompts.message(UserPrompts::Kind::Warning, this, QStringLiteral("Invalid Filename"), notFile);
+    if (target == Target::NotAFile) {
+        prompts.message(UserPrompts::Kind::Warning, this, QStringLiteral("Invalid Filename"),
+                        notAFileReason(path));
         return;
     }
-    // The source itself is refused once the dialog closes, not offered for replacing.
-    if (info.exists() && path != confirmedPath && !refersToSameFile(path, sourcePath)
-        && !refersToSameFile(path, projectPath)
-        && prompts.ask(this, QStringLiteral("Replace File"), QStringLiteral("Replace %1?").arg(info.fileName()),
+    // The source and the project file have targets of their own: they are refused once the dialog
+    // closes, not offered for replacing.
+    if (target == Target::ExistingFile && path != confirmedPath
+        && prompts.ask(this, QStringLiteral("Replace File"),
+                       QStringLiteral("Replace %1?").arg(QFileInfo(path).fileName()),
                        {QStringLiteral("Replace"), QStringLiteral("Cancel")})
             != 0)
         return;
